In TActionForm, the handling of an error raised by the measurement control is written out twice: once for a triggered action and once for the rule update. The constructor also wraps each of the seven commands in its own lambda, differing only in the method it calls. A change to how errors are shown must be made in both places, and the repeated wiring hides which action runs which command. Please state the error handling once and reduce each action to its name, caption and command. Behaviour must stay as it is, including messages, captions and the order of updates.

The form stands between the actions and MeasurementControl, and it repeats itself in two ways. The lambda connected to QAction::triggered runs the command in a try block, catches std::exception and passes e.what() to messages_ as MessageKind::Error. UpdateNow has the same try and the same catch around RuleInputs and UpdateActions, with a return added at the end. The two copies agree today, but nothing keeps them in agreement if someone changes the message kind or the wording in only one of them.

The second repetition is in the constructor. It binds control_ to a local reference c, and then every AddAction call carries a lambda of the form [&c] { c.SomethingExecute(); }. The method is the only part that varies, yet the reader has to look past the capture and the braces seven times to find it. The Togpause line even wraps because of that. The useful content is a table of object name, caption and command, and I want the code to read like one.

For the errors I add a free function, RunReported, to the unnamed namespace. It takes the sink and a piece of work, shows what the work throws, and returns whether the work finished. The return value matters because the two callers continue differently. After a failed command the trigger handler still calls UpdateNow, so it ignores the result. After a failed evaluation UpdateNow must leave before it touches startMethod_ and the other actions, so it tests the result. A private member function would do the same job, but it would need a declaration in the class, and the function needs nothing from the form except messages_.

For the commands I use a local lambda, add, that takes a pointer to a member function of MeasurementControl and forwards to AddAction. The seven methods all take no arguments and return void, so one pointer type fits them. Changing AddAction itself to accept such a pointer would also work, but it would alter a declared signature to save one small lambda. The stored callable now captures this and reaches control_ through it, instead of holding a reference to the control. That adds no lifetime concern, because the triggered handler already captures this and uses this as its connection context.

Take the action "SetE", captioned "Apply", when SetEExecute throws platform::RangeError, which presumably derives from std::exception, with the text "out of range". Under the present lines the catch in the handler shows one Error message "out of range", and then UpdateNow runs. Under the new lines RunReported shows the same single Error message and returns false, the handler disregards that, and UpdateNow runs as before. When the command succeeds, no message appears and UpdateNow still follows.

Now take a pass in which RuleInputs succeeds and UpdateActions throws "no channel". Today rulePasses_ has already gone up by one, applied_ holds the fresh inputs, one Error message "no channel" is shown, and the function returns with the actions untouched. With the new lines the counter is still incremented before the work starts, and applied_ is still assigned before UpdateActions is called, so it keeps the fresh inputs. RunReported then returns false and UpdateNow leaves at the same point. If RuleInputs itself throws, applied_ keeps its previous value in both versions.

Some details must not shift. The handler still catches only std::exception, so anything else propagates as it does now. The rules object stays a local of UpdateNow and is captured by reference, which is safe because RunReported calls the work immediately and does not store it. The object names and captions are passed on unchanged, including kPauseCaption for Togpause, so code that finds an action by its object name is unaffected.

A test should pin down the pairing first, since a swapped method pointer would compile without complaint: trigger each of the seven actions and check that its own command ran. It should also check that a throwing command yields exactly one Error message and is still followed by a rule pass, which RulePasses can show. A third case, a throwing evaluation, should yield one Error message and leave the enabled flags as they were.

@@ -32,6 +32,17 @@
     if (widget != nullptr) (widget->*setter)(on);
 }
 
+// Runs work and shows the error it raises in messages; false when it raised one.
+bool RunReported(platform::IMessageSink& messages, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        messages.ShowMessage(platform::MessageKind::Error, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 TActionForm::TActionForm(MeasurementControl& control, platform::IMessageSink& messages,
@@ -41,15 +52,17 @@
     idle_.setInterval(0);
     connect(&idle_, &QTimer::timeout, this, &TActionForm::UpdateNow);
 
-    MeasurementControl& c = control_;
-    startMethod_ = AddAction("StartMethod", "Start", [&c] { c.StartMethodExecute(); });
-    abortMethod_ = AddAction("AbortMethod", "Abort", [&c] { c.AbortMethodExecute(); });
-    sendMethod_ = AddAction("SendMethod", "Send method", [&c] { c.SendMethodExecute(); });
-    togpause_ =
-        AddAction("Togpause", MeasurementControl::kPauseCaption, [&c] { c.TogpauseExecute(); });
-    vertexNow_ = AddAction("VertexNOW", "ReverseScan", [&c] { c.VertexNOWExecute(); });
-    skipStage_ = AddAction("skipstageAction", "Continue", [&c] { c.skipstageActionExecute(); });
-    setE_ = AddAction("SetE", "Apply", [&c] { c.SetEExecute(); });
+    using Control = MeasurementControl;
+    const auto add = [this](const char* name, const char* caption, void (Control::*command)()) {
+        return AddAction(name, caption, [this, command] { (control_.*command)(); });
+    };
+    startMethod_ = add("StartMethod", "Start", &Control::StartMethodExecute);
+    abortMethod_ = add("AbortMethod", "Abort", &Control::AbortMethodExecute);
+    sendMethod_ = add("SendMethod", "Send method", &Control::SendMethodExecute);
+    togpause_ = add("Togpause", Control::kPauseCaption, &Control::TogpauseExecute);
+    vertexNow_ = add("VertexNOW", "ReverseScan", &Control::VertexNOWExecute);
+    skipStage_ = add("skipstageAction", "Continue", &Control::skipstageActionExecute);
+    setE_ = add("SetE", "Apply", &Control::SetEExecute);
 
     QCoreApplication::instance()->installEventFilter(this);
     RequestUpdate();
@@ -64,11 +77,7 @@
     auto* action = new QAction(QString::fromUtf8(caption), this);
     action->setObjectName(QString::fromUtf8(name));
     connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
-        try {
-            command();
-        } catch (const std::exception& e) {
-            messages_.ShowMessage(platform::MessageKind::Error, e.what());
-        }
+        RunReported(messages_, command);
         // The command's own effect shows at once; the idle update follows for the rest.
         UpdateNow();
     });
@@ -97,13 +106,11 @@
     requestedByWindow_ = false;
     ++rulePasses_;
     ActionRuleOutputs rules;
-    try {
+    const bool evaluated = RunReported(messages_, [this, &rules] {
         applied_ = control_.RuleInputs();
         rules = control_.UpdateActions();
-    } catch (const std::exception& e) {
-        messages_.ShowMessage(platform::MessageKind::Error, e.what());
-        return;
-    }
+    });
+    if (!evaluated) return;
     startMethod_->setEnabled(rules.startEnabled);
     abortMethod_->setEnabled(rules.abortEnabled);
     sendMethod_->setEnabled(rules.sendMethodEnabled);
